When the parser passes over part of a debugger message, its report is too vague to find the mistake. A list with a missing number, a list with an infinite number and a bare number outside any list all give the same "Incomplete list" text, and an invalid command is not named. An expression without a command word, and a joystick command holding just (NULL), are dropped silently. Each of these cases should be reported, saying which entry of the command was ignored and why, or which word was invalid. Accepted values, stored state and return values must stay as they are.

The messages are typed or generated on the debugging side, and the parser is the only place that knows why a piece of them had no effect. At present it throws that knowledge away. readNumbers returns a plain bool, so its three different failures (not a list, too few numbers, a number that is not finite) look identical to forEachList, which then prints one fixed sentence for all of them.

A concrete input shows the effect. For `(w (1 2) (3) (4 inf))` the present code stores the way point (1, 2) and prints "Incomplete list in command w ignored" twice. The second line is misleading, because the third list does have two numbers, and neither line says which list is meant. In a long path of way points that leaves the sender counting brackets by hand.

With the new code the same input still stores only (1, 2), but the two messages end differently. The first ends in "entry 2 has 1 of 2 numbers", and the second in "entry 3 has inf as number 2, which is not finite". For `(w 1 2)`, where the inner brackets are forgotten, the messages say that entry 1 and entry 2 are not lists, followed by the existing line that the command has no usable list.

The second problem is silence. For `(j (NULL))`, forEachList sets usable as soon as it meets the end marker, so its closing report does not fire. parseJoyStick then finds its own local flag still false and returns false without a word. The command changed nothing, yet nobody is told. The cause is that usable means the same for every command, although the marker alone clears way points, obstacles or the destination's validity and has no meaning for the joystick.

I could patch this by printing an additional message in parseJoyStick, but then two places would decide whether a command is usable. I prefer to let the shared reader decide it, with the caller stating what a lone marker means. The EndAlone enum carries that: CLEARS for way points, obstacles and destination, and MEANS_NOTHING for the joystick. A bare bool argument would do the same job, but it would be hard to read at the call.

That leads me to replace the callback with collected results. Today the lambdas of the joystick and the destination write to the members while the lists are still being read, whereas way points and obstacles go through a temporary vector and a swap. If readLists returns the numbers of the complete lists in order, every handler has the same shape: read, return false when nothing is usable, then apply. The temporary vectors are no longer needed, since the verdict is known before any member is touched.

The sizes are fixed at compile time already through the COUNT template parameter, so std::array fits the element type and readNumbers can deduce its count from it. The separate count argument goes away, and with it the chance of passing a count that disagrees with the array. This needs the array header, and cstddef for the size type. The numbers are copied once more than before, which does not matter for short debugging messages.

For the fault itself I return a short text, empty when the list is complete. An enum of reasons would need a second function to turn it into words, and it would still lack the details that make the message useful, namely how many numbers were present or which one was infinite. The text is built where those details are at hand, and readLists only puts the command letter and the entry position in front of it.

I keep the opening "Incomplete list in command w ignored" and append the detail after a colon. The word "Incomplete" is not exact for an infinite number, but anyone who searches the log for that phrase still finds the line, and the detail states the true reason. The invalid command message is treated the same way: its present words stay, and the offending word follows them, so `(x (1 2))` ends in "Invalid command x".

In parseDebugMsg, an expression whose first element is not a value currently skips the switch without any output. `((1 2))` is an example: the first element is itself a list, so there is no command letter to look at. I turn the condition round, report the expression as having no command word, and leave the switch in the else branch. The acknowledgements under 'm' still reach their own case and stay quiet, which matters because they are normal traffic and not mistakes.

Some reading rules must survive the rewrite. Numbers beyond the needed ones are ignored, so `(1 2 3)` read for two still gives 1 and 2. Text that is no number still reads as 0 through atof. That is lenient, but rejecting it would change which commands take effect, and the aim here is to explain outcomes and not to alter them. A bad list still does not stop the lists after it, and nothing after the end marker is read.

The order of effects deserves a check as well. The joystick takes the last complete list, which is now the back of the collected numbers instead of the last overwrite. The destination does the same, but only when there is a complete list, because `(d (NULL))` is usable with no numbers and must keep the old position while it clears mDestinationValid. Calling back() without that test would be wrong on an empty vector. The joystick needs no such test, since with MEANS_NOTHING usable implies at least one complete list.

Entry positions count from 1 and include skipped entries, so they match what a person counts after the command word. The header describes the ignored lists as ignored "with a message" and does not fix the wording, so its description stays true. The comment at the top of the source names forEachList and has to follow the new function, including its role in reporting.

Tests should pin both sides. On the state side, `(w (1 2) (3) (4 5))` must give two way points, `(w (NULL))` must empty them and select CT_WAY_POINTS, and `(j (NULL))` must leave cmdType and the joystick values alone. `(d (1 2) (NULL))` must store (1, 2) with destinationValid false. On the message side, a test can capture std::cout and look for the entry number and reason in the mixed example above, for the "no usable list" line after `(j (NULL))`, and for the message about a missing command word after `((1 2))`.

@@ -1,13 +1,15 @@
 /*
  * Turns debugger text made of s-expressions into waypoints, joystick values, a destination or
  * obstacles. parseDebugMsg cuts the text into expressions and picks a handler by the first letter
- * of the leading word. The handlers share forEachList, which feeds them the numbers of each
- * complete list up to the (NULL) marker. Without a usable list a handler leaves the stored state
- * as it was.
+ * of the leading word. The handlers share readLists, which collects the numbers of each complete
+ * list up to the (NULL) marker and reports where and why an entry before it was ignored. Without a
+ * usable list a handler leaves the stored state as it was.
  */
 #include "BehaviorControl/DebugMsgParser.h"
 
 #include "Utilities/Logger.h"
+#include <array>
+#include <cstddef>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,19 @@
 }
 
 // What a command's lists held.
+template <std::size_t COUNT>
 struct ListsRead
 {
-    bool usable = false;   // a list of numbers or the end marker
+    std::vector<std::array<float, COUNT>> numbers;   // of the complete lists, in order
     bool sawEnd = false;   // the (NULL) end marker
+    bool usable = false;   // the command has something to apply
+};
+
+// What the end marker says when no complete list comes before it.
+enum class EndAlone
+{
+    CLEARS,
+    MEANS_NOTHING
 };
 
 bool isEndMarker(const sexp_t* list)
@@ -34,49 +45,54 @@
     return first != nullptr && first->ty == SEXP_VALUE && std::strcmp(first->val, "NULL") == 0;
 }
 
-// Reads `count` numbers from the list; false when it is not a list, holds
-// fewer numbers or a number is not finite. Text that is no number reads as 0.
-bool readNumbers(const sexp_t* list, float* values, int count)
+// Fills `values` from the list and returns what is wrong with the list, or an
+// empty text when it is complete. Text that is no number reads as 0.
+template <std::size_t COUNT>
+std::string readNumbers(const sexp_t* list, std::array<float, COUNT>& values)
 {
     if (list->ty != SEXP_LIST)
-        return false;
+        return "is not a list";
     const sexp_t* atom = list->list;
-    // Numbers beyond count are ignored: (1 2 3) read for two gives 1 and 2. After a failure the
+    // Numbers beyond COUNT are ignored: (1 2 3) read for two gives 1 and 2. After a failure the
     // array may be partly filled, so the caller must not use it.
-    for (int i = 0; i < count; ++i, atom = atom->next)
+    for (std::size_t i = 0; i < COUNT; ++i, atom = atom->next)
     {
-        if (atom == nullptr || atom->ty != SEXP_VALUE)
-            return false;
+        if (atom == nullptr)
+            return "has " + std::to_string(i) + " of " + std::to_string(COUNT) + " numbers";
+        if (atom->ty != SEXP_VALUE)
+            return "has a list in place of number " + std::to_string(i + 1);
         values[i] = static_cast<float>(std::atof(atom->val));
         if (!std::isfinite(values[i]))
-            return false;
+            return std::string("has ") + atom->val + " as number " + std::to_string(i + 1) + ", which is not finite";
     }
-    return true;
-}
-
-// Calls `use` with the numbers of every complete list up to the end marker.
-template <int COUNT, typename Use>
-ListsRead forEachList(const sexp_t* lists, char command, Use use)
-{
-    ListsRead read;
+    return std::string();
+}
+
+// Collects the numbers of every complete list up to the end marker.
+template <std::size_t COUNT>
+ListsRead<COUNT> readLists(const sexp_t* lists, char command, EndAlone endAlone)
+{
+    ListsRead<COUNT> read;
+    // Position after the command word, counting ignored entries too.
+    int entry = 1;
     // A bad list is reported and skipped without stopping the rest: (w (1 2) (3) (4 5)) gives two
     // points. Whatever follows the end marker is not read.
-    for (const sexp_t* list = lists; list != nullptr; list = list->next)
+    for (const sexp_t* list = lists; list != nullptr; list = list->next, ++entry)
     {
         if (isEndMarker(list))
         {
-            read.usable = read.sawEnd = true;
+            read.sawEnd = true;
             break;
         }
-        float values[COUNT];
-        if (readNumbers(list, values, COUNT))
-        {
-            use(values);
-            read.usable = true;
-        }
+        std::array<float, COUNT> values{};
+        const std::string fault = readNumbers(list, values);
+        if (fault.empty())
+            read.numbers.push_back(values);
         else
-            report(std::string("DebugMsgParser::parseDebugMsg-->Incomplete list in command ") + command + " ignored");
+            report(std::string("DebugMsgParser::parseDebugMsg-->Incomplete list in command ") + command +
+                   " ignored: entry " + std::to_string(entry) + " " + fault);
     }
+    read.usable = !read.numbers.empty() || (read.sawEnd && endAlone == EndAlone::CLEARS);
     if (!read.usable)
         report(std::string("DebugMsgParser::parseDebugMsg-->Command ") + command + " has no usable list; nothing changed");
     return read;
@@ -97,7 +113,9 @@
          expression = iparse_sexp(mBuffer.data(), text.size(), continuation))
     {
         const sexp_t* word = expression->ty == SEXP_LIST ? expression->list : nullptr;
-        if (word != nullptr && word->ty == SEXP_VALUE)
+        if (word == nullptr || word->ty != SEXP_VALUE)
+            report("DebugMsgParser::parseDebugMsg-->Expression without a command word ignored");
+        else
             switch (word->val[0])
             {
             case 'w':
@@ -115,7 +133,7 @@
             case 'm':
                 break;
             default:
-                report("DebugMsgParser::parseDebugMsg-->Invalid command");
+                report(std::string("DebugMsgParser::parseDebugMsg-->Invalid command ") + word->val);
             }
         // The handlers have copied the numbers out by now, so nothing points into the freed tree.
         destroy_sexp(expression);
@@ -129,37 +147,41 @@
 
 bool DebugMsgParser::parseWayPoint(const sexp_t* lists)
 {
-    // Collected apart and swapped in, so new points replace the old ones. (w (NULL)) is usable
-    // with no points: it empties the list and still selects CT_WAY_POINTS.
-    std::vector<DebugWayPoint> points;
-    if (!forEachList<2>(lists, 'w', [&](const float* v) { points.emplace_back(Vector2f(v[0], v[1])); }).usable)
-        return false;
-    mWayPointVect.swap(points);
+    const auto read = readLists<2>(lists, 'w', EndAlone::CLEARS);
+    if (!read.usable)
+        return false;
+    // New points replace the old ones. (w (NULL)) is usable with no points: it empties the list
+    // and still selects CT_WAY_POINTS.
+    mWayPointVect.clear();
+    for (const auto& v : read.numbers)
+        mWayPointVect.emplace_back(Vector2f(v[0], v[1]));
     mCmdType = CT_WAY_POINTS;
     return true;
 }
 
 bool DebugMsgParser::parseJoyStick(const sexp_t* lists)
 {
-    // Each complete list overwrites the one before, so the last one counts.
-    bool read = false;
-    forEachList<3>(lists, 'j', [&](const float* v) {
-        mJoyStickX = v[0];
-        mJoyStickY = v[1];
-        mJoyStickR = v[2];
-        read = true;
-    });
     // The end marker alone gives no joystick values to follow.
-    if (read)
-        mCmdType = CT_JOYSTICK;
-    return read;
+    const auto read = readLists<3>(lists, 'j', EndAlone::MEANS_NOTHING);
+    if (!read.usable)
+        return false;
+    // Of several complete lists the last one counts.
+    const auto& v = read.numbers.back();
+    mJoyStickX = v[0];
+    mJoyStickY = v[1];
+    mJoyStickR = v[2];
+    mCmdType = CT_JOYSTICK;
+    return true;
 }
 
 bool DebugMsgParser::parseDestination(const sexp_t* lists)
 {
-    const ListsRead read = forEachList<2>(lists, 'd', [&](const float* v) { mDestination = Vector2f(v[0], v[1]); });
-    if (!read.usable)
-        return false;
+    const auto read = readLists<2>(lists, 'd', EndAlone::CLEARS);
+    if (!read.usable)
+        return false;
+    // (d (NULL)) has no numbers and keeps the old position.
+    if (!read.numbers.empty())
+        mDestination = Vector2f(read.numbers.back()[0], read.numbers.back()[1]);
     if (read.sawEnd)
         mDestinationValid = false;
     mCmdType = CT_DESTINATION;
@@ -168,11 +190,13 @@
 
 bool DebugMsgParser::parseObstacle(const sexp_t* lists)
 {
-    std::vector<DebugObstacle> obstacles;
-    if (!forEachList<3>(lists, 'o', [&](const float* v) { obstacles.emplace_back(Vector2f(v[0], v[1]), v[2]); }).usable)
+    const auto read = readLists<3>(lists, 'o', EndAlone::CLEARS);
+    if (!read.usable)
         return false;
     // mCmdType is left alone, so obstacles can change while another command stays in force; (o
     // (NULL)) removes them all.
-    mObstacleVect.swap(obstacles);
-    return true;
-}
+    mObstacleVect.clear();
+    for (const auto& v : read.numbers)
+        mObstacleVect.emplace_back(Vector2f(v[0], v[1]), v[2]);
+    return true;
+}
